The watchdog tests run a program whose first test never returns, and they wait for that program without any limit of their own. If the watchdog ever fails to stop the hung test, the watchdog test hangs as well, and its check on the elapsed seconds is never reached. A run of the program should have a time limit, 60 seconds unless a test asks for another. A program still running at that point should be killed, and the test should fail with the output collected so far. A short test should show that the limit works.

The helper runHangProgram starts the program through popen and reads its output with fread until end of file. It then calls pclose, which waits for the child. Nothing in that sequence has a bound. The program under test contains a test that never returns on purpose, so the only thing that ends the read today is the watchdog these tests are meant to check.

That makes the failure mode awkward. The check EXPECT_LT(r.seconds, 60.0) looks like protection against a hang, but it runs only after the helper has returned. If the watchdog regresses, fread blocks, the test process blocks with it, and the elapsed time is never compared with anything. Whoever runs the suite then sees a stuck test instead of a failed one, and the hung program probably stays behind even after the test process is stopped from outside.

I want the limit in the helper, because every case goes through it. popen is the obstacle: it returns a stream but no process id, so the helper could notice a late program but not kill it, and pclose would block again. Putting the timeout command in front of the program would be shorter, but it makes the tests depend on one more external tool. Its default signal can also be caught, and the meaning of its exit status would have to be decoded. Using pipe, fork and poll directly gives me the process id and lets me send SIGKILL, which no handler can intercept.

The shell is still useful for the redirections, so the command keeps going through sh -c. If the shell stayed as a parent of the program, killing the forked process could leave the program running. I therefore export PERFDC_TEST_TIMEOUT first and then exec the program, so that the forked process becomes the program itself. That also avoids a separate process group, which would detach the program from an interrupt typed at the terminal.

The loop looks at the elapsed time before each wait and gives poll only what is left of the limit. A poll that times out or is interrupted goes back to that check instead of falling into a blocking read. End of file still makes read return 0 and ends the loop normally. If fork fails, the loop and the waitpid are skipped, and the output stays empty apart from the standard error section, so the text checks fail as they would after a failed popen. One case remains as it is with pclose: a program that closes its standard output and keeps running is still waited for without a limit. I accept that, because a test that hangs inside a measured function leaves standard output open.

Take the timeout "1" with a working watchdog. Today the output is read to the end, and the result is the same with the new loop: killed stays false and the existing checks see the same text. Now take the same input with a watchdog that never fires. Today fread does not return. With the limit, the program is killed once 60 seconds have passed, killed is true, and ASSERT_FALSE(r.killed) fails and prints r.out. The listing runs with "soon" and the other bad values get the same assertion. There ASSERT is better than EXPECT, because it leaves the loop at the first stuck run instead of spending another 60 seconds on each remaining value.

The limit needs a test of its own, otherwise it is code that runs only when something else is broken. With a program timeout of "300" and a limit of 2 seconds, the first test is still hanging when the limit expires, so killed must be true and the elapsed time must be at least 2 seconds and below 60. The output must also contain no "-- Test stopped" line, which shows that it is the helper that ended the run and not the watchdog. This case costs about two seconds, and it is the reason the limit is a parameter with a default rather than a fixed number.

@@ -8,25 +8,55 @@
 #include <cstdio>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 struct Outcome {
     std::string out;
     double seconds;
+    bool killed = false;  // still running at the limit
 };
 
-Outcome runHangProgram(const std::string& timeout, const std::string& args)
+// Runs the program and kills it when it is still running after `limit` seconds, so
+// that a watchdog that does not work fails its test instead of hanging it.
+Outcome runHangProgram(const std::string& timeout, const std::string& args, double limit = 60.0)
 {
     const std::string errFile = psTestTempPath("watchdog_err.txt");
-    const std::string command = "PERFDC_TEST_TIMEOUT='" + timeout + "' " PERFDC_HANG_PROGRAM " -B " + args +
-                                " </dev/null 2>" + errFile;
+    // With exec the forked process becomes the program itself, and the kill reaches it.
+    const std::string command = "export PERFDC_TEST_TIMEOUT='" + timeout + "'; exec " PERFDC_HANG_PROGRAM " -B " +
+                                args + " </dev/null 2>" + errFile;
     const auto start = std::chrono::steady_clock::now();
     Outcome run;
-    if (FILE* p = popen(command.c_str(), "r")) {
+    int fds[2];
+    if (pipe(fds) == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dup2(fds[1], STDOUT_FILENO);
+            close(fds[0]);
+            close(fds[1]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(fds[1]);
+        pollfd out = {fds[0], POLLIN, 0};
         char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-        pclose(p);
+        for (ssize_t n = 1; pid > 0 && n > 0;) {
+            const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+            if (used.count() >= limit) {
+                run.killed = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            if (poll(&out, 1, static_cast<int>((limit - used.count()) * 1000) + 1) <= 0) continue;
+            n = read(fds[0], buf, sizeof buf);
+            if (n > 0) run.out.append(buf, n);
+        }
+        close(fds[0]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.out += "\n[stderr]\n" + psTestReadFile(errFile);
@@ -39,6 +69,7 @@
 TEST(Watchdog, AFunctionThatNeverReturnsEndsItsTestAndTheRunGoesOn)
 {
     const Outcome r = runHangProgram("1", "");
+    ASSERT_FALSE(r.killed) << r.out;
     EXPECT_TRUE(has(r, "-- Test stopped after 1 seconds without returning\n")) << r.out;
     // The hung test fails like a crash; the next test is measured as usual.
     const size_t hang = r.out.find("| Function   : lumsHang_8u");
@@ -52,10 +83,20 @@
     EXPECT_LT(r.seconds, 60.0);
 }
 
+TEST(Watchdog, AProgramStillHangingAtTheLimitOfTheRunIsKilled)
+{
+    const Outcome r = runHangProgram("300", "", 2.0);
+    EXPECT_TRUE(r.killed) << r.out;
+    EXPECT_FALSE(has(r, "-- Test stopped")) << r.out;
+    EXPECT_GE(r.seconds, 2.0);
+    EXPECT_LT(r.seconds, 60.0);
+}
+
 TEST(Watchdog, ATimeoutThatIsNoNumberIsSaidOnStandardError)
 {
     for (const char* bad : {"soon", "-5", "10s", "99999999999"}) {
         const Outcome r = runHangProgram(bad, "-e");  // -e lists the tests and runs none
+        ASSERT_FALSE(r.killed) << r.out;
         const std::string note = std::string("PERFDC_TEST_TIMEOUT=") + bad +
                                  " is no number of seconds: a test is stopped after 300 s\n";
         EXPECT_NE(r.out.find("[stderr]\n" + note), std::string::npos) << r.out;
